SettingsStayAsLoadedForTheLifeOfTheProcess rewrites only kestoval.ini under a running server, so it says nothing about the rule lists and page templates. If a list or a template were read again in mid-life, the test would still pass. Please have it also hold for the SQL patterns, the posted and served keyword lists, and their two block pages. Loaded entries must keep blocking with the loaded pages, and entries that appear later must have no effect. This should hold both after the files are rewritten and after the configuration directory is deleted.

The test name promises that settings stay as loaded for the life of the process, but the body checks two ini keys only. It starts one process and sees PUT refused with ReqMetPage. It then overwrites kestoval.ini with chkreqmet=0 and urllen=10, and confirms that PUT is still refused and that /t/echo?long-enough still reaches the echo handler. No rule list or template is supplied, so none can change.

That matters because the lists are the part an operator is most likely to touch on a live server. Suppose the module opened postkeyc.txt again on each POST. The present test would not notice: it has no such file, sends no POST, and rewrites nothing but the ini. The same goes for blocksql.txt, getkeyc.txt and the two page templates.

I want to extend this test rather than write a second one, because the claim is the same and the server is already set up with one_process. A single process is important here: with several, a request after the rewrite could land in a process that has not loaded yet and would rightly read the new files. The PUT request at the start forces the load before anything is rewritten, since the load comes with the first request.

The options therefore gain both keyword switches, five files, a page to serve, and the input and output filters. The entries are *select*from* for the URL and forbiddenword for both keyword lists. The templates wrap the keyword in a p element for posts and a b element for served pages, so each answer shows which template produced it. The two switches say nothing about request methods, so the PUT check should keep its meaning under the default.

The list checks go into a lambda, expect_as_loaded, because the same five expectations have to hold at three moments: as loaded, with the files rewritten, and with the directory gone. The first call is not decoration. It proves that the entries block and that the later entries are harmless to begin with, so a later failure points at the files having been read again. SCOPED_TRACE names the moment in any failure message.

Take a POST with the body a=forbiddenword. Today the test never sends it; with the new lines it must answer <p>forbiddenword</p> all three times, although postkeyc.txt comes to hold only newword and postshow.txt comes to use an i element. In the other direction, /t/echo?orange+pear must still carry x-echo-status after blocksql.txt has become *orange*pear*, and a=newword must still be echoed as a=newword. A fresh read of a list would fail on both the old and the new entry, and a fresh read of only the template would show the i element.

Deleting the directory is a separate stage because it could expose a different fault. Code that looks at the files again might keep its old values when a file is merely different, yet fall back to defaults when the file is missing. I repeat the PUT and long-enough checks nowhere in the lambda; instead I ask for PUT once more after the deletion, which covers the ini for that stage. I also expect remove_all to report more than zero entries, so that the stage cannot pass with nothing deleted.

Six files have to be overwritten, so a small helper, write_conf_file, replaces the scoped ofstream block. It closes the stream and checks its state, because a write that failed silently would leave the old files in place and let every later check pass for the wrong reason. The ini text written stays exactly chkreqmet=0 and urllen=10. Nothing outside the tests has to change. The one point I take from the module's design and not from these lines is that templates are read together with the lists in the single load; that is what one configuration load per process implies, and this test then pins it down.

@@ -29,6 +29,14 @@
     "getkeyd.txt",    "getshow.txt",    "blocksql.txt", "keyfilepath.txt",
 };
 
+
+// Overwrites a file of the configuration directory while the server runs.
+void write_conf_file(const std::string& name, const std::string& text) {
+    std::ofstream file(Httpd::conf_dir() + name, std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+}
 
 // Fires n requests at once on fresh connections; returns them in order.
 std::vector<HttpResponse> concurrently(const Httpd& httpd, const std::vector<std::string>& targets) {
@@ -82,17 +90,47 @@
     }
 }
 
+// The ini, the lists and the templates alike: what happens to their files
+// after the load changes nothing in the running process.
 TEST(Pipeline, SettingsStayAsLoadedForTheLifeOfTheProcess) {
     HttpdOptions options;
+    options.ini = "BlockPostKeyWord=1\nBlockGetKeyWord=1\n";
+    options.conf_files = {
+        {"blocksql.txt", "*select*from*\n"},
+        {"postkeyc.txt", "forbiddenword\n"},
+        {"getkeyc.txt", "forbiddenword\n"},
+        {"postshow.txt", "<p>{!postkey!}</p>"},
+        {"getshow.txt", "<b>{!getkey!}</b>"},
+    };
+    options.site_files["page.html"] = "<p>a forbiddenword here</p>\n";
+    options.extra_conf = "SetInputFilter i-qiv-resource-1\nSetOutputFilter o-qiv-resource-1\n";
     options.one_process = true;
     Httpd httpd(options);
     EXPECT_EQ(httpd.request("PUT", "/t/echo").body, ReqMetPage("PUT"));
-    {
-        std::ofstream ini(Httpd::conf_dir() + "kestoval.ini", std::ios::trunc);
-        ini << "chkreqmet=0\nurllen=10\n";
-    }
+    auto expect_as_loaded = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(httpd.get("/t/echo?select+a+from+b").body, BlockSqlPage("*select*from*"));
+        EXPECT_EQ(httpd.request("POST", "/t/echo", "a=forbiddenword").body, "<p>forbiddenword</p>");
+        EXPECT_EQ(httpd.get("/page.html").body, "<b>forbiddenword</b>");
+        // Entries that only the later files hold.
+        EXPECT_NE(httpd.get("/t/echo?orange+pear").header("x-echo-status"), "");
+        EXPECT_EQ(httpd.request("POST", "/t/echo", "a=newword").body, "a=newword");
+    };
+    expect_as_loaded("files as loaded");
+
+    write_conf_file("kestoval.ini", "chkreqmet=0\nurllen=10\n");
+    write_conf_file("blocksql.txt", "*orange*pear*\n");
+    write_conf_file("postkeyc.txt", "newword\n");
+    write_conf_file("getkeyc.txt", "newword\n");
+    write_conf_file("postshow.txt", "<i>{!postkey!}</i>");
+    write_conf_file("getshow.txt", "<i>{!getkey!}</i>");
     EXPECT_EQ(httpd.request("PUT", "/t/echo").body, ReqMetPage("PUT"));
     EXPECT_NE(httpd.get("/t/echo?long-enough").header("x-echo-status"), "");
+    expect_as_loaded("files rewritten");
+
+    EXPECT_GT(std::filesystem::remove_all(Httpd::conf_dir()), 0u);
+    EXPECT_EQ(httpd.request("PUT", "/t/echo").body, ReqMetPage("PUT"));
+    expect_as_loaded("directory deleted");
 }
 
 // Files saved by an editor that starts UTF-8 with a byte-order mark: the
